The opening words of the legacy bracket forms are spelled out in several places: the constant arrays, a long chain of comparisons, a separate test for handler words, and a check inside `define_type` bodies. A new spelling must be added to each of them, and one missed place makes the word open a body but not close it, or the reverse. The loop that reads statements up to a closing tag is also written out three times. Have each spelling stated once and the body loop written once. Scripts must parse as they do today, with the same error messages.

The trouble here is that the same knowledge is written down several times. The constant arrays such as `HANDLE_FAILURE` and `DEFINE_TYPE` list the spellings of each form, but `parse_legacy_form_or_call` does not use them to recognise a word. It compares `word` with string literals in a long chain and then passes arrays such as `INLINE` or `RECORDS` as closing names. `is_handler_word` repeats the five handler spellings once more, and the `define_type` body loop repeats the two spellings of `define_tag`.

The cost shows as soon as somebody adds a spelling. Suppose `on_failure` goes into `HANDLE_FAILURE`. Under the present lines the chain has no such literal, so `parse_legacy_form_or_call("on_failure")` ends at `parse_call_from_current_ident` and the word is a plain call. Inside `protect` it is not seen as a handler either, because `is_handler_word` has its own list. The array would then accept `/on_failure` as a closing tag for a form that the word cannot open. Nothing in the compiler or in the arrays points to the places that were missed.

The second repetition is the body loop. `parse_until_legacy_close_any`, `parse_legacy_protect_or_call` and `parse_legacy_define_type_or_call` each skip separators, report an error at `opening` if the input has ended, test for the close, and otherwise read one statement. They differ in only three things: the text of the missing close, the closing test, and how a statement is read. The order of the steps matters, since the end of input has to be tested before the close, and today that order is kept by hand in three copies.

I put the forms in one table, `FORMS`, where each entry has a `FormKind` and the array of its names. The arrays stay as they are, because some routines pass one directly, as the protect loop does with `PROTECT`. The table only refers to them through spans, so a spelling still lives in exactly one array. The `FormKind` tells `parse_legacy_form_or_call` which routine to run, and the `switch` there names every kind.

I considered storing a pointer to a member function in each entry instead of a kind. The routines do not share a signature, though. Most take the name, the two capture routines also take the closing names, and `parse_legacy_define_tag` takes an optional receiver. Making them uniform would need adapters or changed declarations, and a declaration is something other files may rely on. An enum with a `switch` keeps every signature, and a compiler that warns about unhandled enumerators will point to a new kind without a case.

Two lookups are needed, because the present code compares in two ways. The chain compares exactly against a word that is already in lower case, while `is_handler_word` goes through `legacy_name_matches`. The header says that two names share a key exactly when that function holds between them, so it is an equivalence, probably one that also ignores underscores. Replacing the exact comparison with the looser one could turn a word that is an ordinary call today into a form. `form_spelled` therefore compares exactly and `form_named` uses `legacy_name_matches`, and each place keeps the comparison it has now.

The `define_type` body is the one place that does neither. It uses `ascii_equal_ignoring_case` against `define_tag` and `definetag`. Lowering the token with `ascii_lowered` and asking `form_spelled` gives the same answer, since the listed names are all in lower case. `Define_Tag('area')` inside a type is lowered to `define_tag`, finds the `DefineTag` entry, and is read with the type name as its receiver, just as the present comparison arranges.

The handler routine needs some care. Today it starts with `HANDLE` and moves to `HANDLE_ERROR` or `HANDLE_FAILURE` if `legacy_name_matches` accepts the underscored spelling. The new lines take the names from the entry that `form_named` finds, and keep `HANDLE` as the answer for any name that is not a handler word. For `handleerror` the entry is the one for `HANDLE_ERROR`, which agrees with today's choice provided that `legacy_name_matches` treats `handleerror` and `handle_error` as equal. The present code clearly counts on that, but it still has to be checked.

A table brings one new risk: a word listed under two forms would silently always open the first. The old chain had the same weakness, but there it was at least visible in the order of the tests. Since `FORMS` and `form_spelled` can both be evaluated at compile time, a `static_assert` can check that every listed name leads back to its own entry. That turns a copying mistake into a build error and costs nothing when a script is parsed.

For the loop I add a template, `read_form_body`, that takes the parser, the index of the opening word, the text of the missing close, the closing test and the statement reader. It is a free function, because a new member would need a declaration in the header. It needs only `skip_statement_separators`, `at_end` and `error_at`, and all three are public. It leaves the closing token unconsumed, as `parse_until_legacy_close_any` already does, so each caller goes on consuming its own close.

A worked input shows that the protect form keeps its result. For `protect; handle; a; /handle; b; /protect` the present loop sees `handle`, reads it through `parse_legacy_handler_or_call`, pushes it and continues, then reads `b` through `parse_expression`, and stops at the closing tag. The body has two statements. Under the new lines the statement lambda finds the `handle` entry with kind `Handler`, reads it in the same way and returns it, and the second round returns `b`. The body again has two statements, and `m_pos += 2` still steps over `/protect`.

The error texts deserve the same attention. A `rows` block that is never closed is reported today as ``expected `/records` ``, because the message uses the first of the names. `parse_until_legacy_close_any` still builds the text from `names.front()`, so the message is unchanged. An unclosed `protect` still asks for `/protect`, and a `define_type` body still asks for `/define_type` or `}` according to `tag_style`. All of them still point to `opening`.

There are two small costs. In a `protect` body, an identifier at the start of a statement may now be compared with the names of all the forms instead of the five handler spellings, which is still a short fixed list. In `parse_until_legacy_close_any` the text of the missing close is built when the body begins rather than on failure, so each body costs one short string. Neither cost grows with the length of the script, and the look-ahead through the closing tag index is not touched.

Tests should pin down that nothing moved. I would parse each listed spelling with a body and its closing tag, including `handleerror` closed by `/handle_error` and `definetag` in mixed case inside a `define_type`. I would also keep the protect example above, a bare `handle => { … }` inside `protect`, and an unclosed body for `rows`, `protect` and both styles of `define_type`, each checked for its message and position. The bare handler matters because its arrow is taken only when the handler comes back as a plain `Call`.

@@ -9,12 +9,13 @@
 namespace {
 
 // Reads legacy bracket forms by first parsing the opening word as an ordinary call and then
-// deciding whether a body follows. parse_legacy_form_or_call picks the routine for the word, and
-// matches_legacy_block_opener_after_call tests for a body. Some routines also ask
+// deciding whether a body follows. FORMS lists the words of every form with the kind by which
+// parse_legacy_form_or_call picks the routine, and matches_legacy_block_opener_after_call tests
+// for a body. Some routines also ask
 // closing_tag_ahead for a closing tag and fall back to the plain call without one, while others
 // report an error when the tag is missing. A body is then attached to its call as a capture, or
-// turned into a type body or a method definition. The routines share the token cursor and an index
-// of closing tags that is built once per parse.
+// turned into a type body or a method definition. The routines share the token cursor, the loop
+// in read_form_body and an index of closing tags that is built once per parse.
 constexpr std::string_view LOOP[] = { "loop" };
 constexpr std::string_view ITERATE[] = { "iterate" };
 constexpr std::string_view INLINE[] = { "inline" };
@@ -26,6 +27,41 @@
 constexpr std::string_view PROTECT[] = { "protect" };
 constexpr std::string_view DEFINE_TYPE[] = { "define_type", "definetype" };
 constexpr std::string_view DEFINE_TAG[] = { "define_tag", "definetag" };
+
+// Which routine reads a form.
+enum class FormKind {
+    Loop,
+    Iterate,
+    // A capture only if a closing tag stands ahead; otherwise the word is an ordinary call.
+    OptionalCapture,
+    // A capture whose closing tag must follow once the body has begun.
+    RequiredCapture,
+    Handler,
+    Protect,
+    DefineType,
+    DefineTag,
+};
+
+// The names both open the form and, after a `/`, close it. They are written in lower case.
+struct LegacyForm {
+    FormKind kind;
+    std::span<std::string_view const> names;
+};
+
+// Every legacy form. A new spelling goes into the array of its form and nowhere else.
+constexpr LegacyForm FORMS[] = {
+    { FormKind::Loop, LOOP },
+    { FormKind::Iterate, ITERATE },
+    { FormKind::OptionalCapture, INLINE },
+    { FormKind::OptionalCapture, RECORDS },
+    { FormKind::RequiredCapture, NAMESPACE_USING },
+    { FormKind::Handler, HANDLE },
+    { FormKind::Handler, HANDLE_ERROR },
+    { FormKind::Handler, HANDLE_FAILURE },
+    { FormKind::Protect, PROTECT },
+    { FormKind::DefineType, DEFINE_TYPE },
+    { FormKind::DefineTag, DEFINE_TAG },
+};
 
 // The call becomes the left side and the body, wrapped in a capture, the right side.
 Expr legacy_association(Expr call, Program body)
@@ -95,13 +131,40 @@
     return params;
 }
 
-// Lets parse_legacy_protect_or_call spot a handler at the start of a statement, before the
-// expression grammar gets to see it.
-bool is_handler_word(std::string_view word)
-{
-    return legacy_name_matches(word, "handle") || legacy_name_matches(word, "handle_error")
-        || legacy_name_matches(word, "handleerror") || legacy_name_matches(word, "handle_failure")
-        || legacy_name_matches(word, "handlefailure");
+// The form that lists exactly this lower-case word, or null for a word that opens none.
+constexpr LegacyForm const* form_spelled(std::string_view lowered)
+{
+    for (auto const& form : FORMS) {
+        for (auto name : form.names) {
+            if (name == lowered)
+                return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A word listed under two forms would always open the first of them.
+static_assert([] {
+    for (auto const& form : FORMS) {
+        for (auto name : form.names) {
+            if (form_spelled(name) != &form)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The form that the word names by the rule of closing tags, legacy_name_matches, which is looser
+// than the exact comparison of form_spelled.
+LegacyForm const* form_named(std::string_view word)
+{
+    for (auto const& form : FORMS) {
+        for (auto name : form.names) {
+            if (legacy_name_matches(word, name))
+                return &form;
+        }
+    }
+    return nullptr;
 }
 
 // `iterate(#list, local(item))` names its loop variable and scope by the declaration.
@@ -157,6 +220,24 @@
     call.call_hint = CallHint::None;
 }
 
+// The statements of a body up to the place where `closed` holds, which is left unconsumed.
+// `statement` reads one statement. If the input ends first, the error points to the token at
+// `opening` and says that `missing` was expected.
+template<typename Closed, typename Statement>
+Result<Program> read_form_body(Parser& parser, size_t opening, std::string_view missing, Closed closed,
+    Statement statement)
+{
+    Program body;
+    for (;;) {
+        parser.skip_statement_separators();
+        if (parser.at_end())
+            return parser.error_at(opening, fmt_expected(missing));
+        if (closed())
+            return body;
+        body.push_back(TRY(statement()));
+    }
+}
+
 }
 
 // Edits the call in place, beneath any Spanned wrapper, and leaves it untouched unless the second
@@ -176,28 +257,30 @@
 Result<Expr> Parser::parse_legacy_form_or_call(std::string const& word)
 {
     std::string name = current().text;
-    if (word == "loop")
+    auto const* form = form_spelled(word);
+    if (!form)
+        return parse_call_from_current_ident(std::move(name));
+    switch (form->kind) {
+    case FormKind::Loop:
         return parse_legacy_loop_or_call(std::move(name));
-    if (word == "iterate")
+    case FormKind::Iterate:
         return parse_legacy_iterate_or_call(std::move(name));
-    if (word == "protect")
+    case FormKind::OptionalCapture:
+        return parse_legacy_capture_if_close_or_call(std::move(name), form->names);
+    case FormKind::RequiredCapture:
+        return parse_legacy_capture_passthrough_or_call(std::move(name), form->names);
+    case FormKind::Handler:
+        return parse_legacy_handler_or_call(std::move(name));
+    case FormKind::Protect:
         return parse_legacy_protect_or_call(std::move(name));
-    if (word == "handle" || word == "handle_error" || word == "handleerror" || word == "handle_failure"
-        || word == "handlefailure")
-        return parse_legacy_handler_or_call(std::move(name));
-    if (word == "define_type" || word == "definetype")
+    case FormKind::DefineType:
         return parse_legacy_define_type_or_call(std::move(name));
-    // No type encloses a definition reached from here, so it gets no receiver.
-    // parse_legacy_define_type_or_call passes the type name instead.
-    if (word == "define_tag" || word == "definetag")
+    case FormKind::DefineTag:
+        // No type encloses a definition reached from here, so it gets no receiver.
+        // parse_legacy_define_type_or_call passes the type name instead.
         return parse_legacy_define_tag(std::nullopt);
-    if (word == "inline")
-        return parse_legacy_capture_if_close_or_call(std::move(name), INLINE);
-    if (word == "records" || word == "record" || word == "rows")
-        return parse_legacy_capture_if_close_or_call(std::move(name), RECORDS);
-    if (word == "namespace_using" || word == "namespaceusing")
-        return parse_legacy_capture_passthrough_or_call(std::move(name), NAMESPACE_USING);
-    return parse_call_from_current_ident(std::move(name));
+    }
+    __builtin_unreachable();
 }
 
 // ==== Shared routines ====
@@ -267,15 +350,9 @@
 {
     // `names` must not be empty, since the error message uses its first entry. A `rows` block left
     // open is therefore reported as missing `/records`.
-    Program body;
-    for (;;) {
-        skip_statement_separators();
-        if (at_end())
-            return error_at(opening, fmt_expected("/" + std::string(names.front())));
-        if (at_closing_tag(names))
-            return body;
-        body.push_back(TRY(parse_expression()));
-    }
+    auto closed = [&] { return at_closing_tag(names); };
+    auto statement = [&] { return parse_expression(); };
+    return read_form_body(*this, opening, "/" + std::string(names.front()), closed, statement);
 }
 
 // Reads the body and its closing tag, and attaches the body to the call.
@@ -320,13 +397,10 @@
 
 Result<Expr> Parser::parse_legacy_handler_or_call(std::string name)
 {
-    // The closing names are chosen before `name` is moved into the call below. Names is a span, so
-    // the assignments only redirect the view to another of the constant arrays.
-    Names closing = HANDLE;
-    if (legacy_name_matches(name, "handle_error"))
-        closing = HANDLE_ERROR;
-    else if (legacy_name_matches(name, "handle_failure"))
-        closing = HANDLE_FAILURE;
+    // The closing names are chosen before `name` is moved into the call below. A name that is not
+    // a handler word is closed by `/handle`.
+    auto const* form = form_named(name);
+    Names closing = form && form->kind == FormKind::Handler ? form->names : Names(HANDLE);
     return parse_legacy_capture_passthrough_or_call(std::move(name), closing);
 }
 
@@ -348,34 +422,27 @@
     auto call = TRY(parse_call_from_current_ident(std::move(name)));
     if (!matches_legacy_block_opener_after_call())
         return call;
-    // The body is read here rather than by parse_legacy_closed_capture because handlers need their
-    // own treatment. `protect; handle; a; /handle; b; /protect` gives a body of two statements,
-    // the handler with its capture and then `b`.
-    Program body;
-    for (;;) {
-        skip_statement_separators();
-        if (at_end())
-            return error_at(opening, fmt_expected("/protect"));
-        if (at_closing_tag(PROTECT)) {
-            m_pos += 2;
-            matches_symbol(";");
-            return legacy_association(std::move(call), std::move(body));
-        }
+    // The body has a statement reader of its own, unlike in parse_legacy_closed_capture, because
+    // handlers need their own treatment. `protect; handle; a; /handle; b; /protect` gives a body
+    // of two statements, the handler with its capture and then `b`.
+    auto closed = [&] { return at_closing_tag(PROTECT); };
+    auto statement = [&]() -> Result<Expr> {
+        auto const* form = at_ident() ? form_named(current().text) : nullptr;
+        if (!form || form->kind != FormKind::Handler)
+            return parse_expression();
+        // Read apart from the expression grammar, so that what follows a closed handler is a
+        // statement of its own rather than an operand joined to it.
+        auto handler = TRY(parse_legacy_handler_or_call(current().text));
         // A handler that comes back as a bare Call had no bracket body, since one with a body
-        // comes back as an Associate. That is how the `=>` test knows a modern body may still
-        // follow.
-        if (at_ident() && is_handler_word(current().text)) {
-            // Read apart from the expression grammar, so that what follows a closed handler
-            // is a statement of its own rather than an operand joined to it.
-            auto handler = TRY(parse_legacy_handler_or_call(current().text));
-            // A handler without a bracket body may still take a modern one: `handle => { … }`.
-            if (handler.is<Call>() && at_symbol("=>"))
-                handler = TRY(parse_association_arrow(std::move(handler)));
-            body.push_back(std::move(handler));
-            continue;
-        }
-        body.push_back(TRY(parse_expression()));
-    }
+        // comes back as an Associate. It may still take a modern one: `handle => { … }`.
+        if (handler.is<Call>() && at_symbol("=>"))
+            handler = TRY(parse_association_arrow(std::move(handler)));
+        return handler;
+    };
+    auto body = TRY(read_form_body(*this, opening, "/protect", closed, statement));
+    m_pos += 2;
+    matches_symbol(";");
+    return legacy_association(std::move(call), std::move(body));
 }
 
 Result<Expr> Parser::parse_legacy_define_type_or_call(std::string name)
@@ -394,22 +461,16 @@
     auto type_name = form_name(call.as<Call>());
     if (!type_name)
         return error_at(opening, "define_type requires a type name");
-    auto missing_close = [&] { return error_at(opening, fmt_expected(tag_style ? "/define_type" : "}")); };
-    std::vector<Expr> body;
-    for (;;) {
-        skip_statement_separators();
-        if (at_end())
-            return missing_close();
-        if ((!tag_style && at_symbol("}")) || at_closing_tag(DEFINE_TYPE))
-            break;
+    auto closed = [&] { return (!tag_style && at_symbol("}")) || at_closing_tag(DEFINE_TYPE); };
+    auto statement = [&]() -> Result<Expr> {
+        auto const* form = at_ident() ? form_spelled(ascii_lowered(current().text)) : nullptr;
         // Each tag in the body becomes a method whose receiver is this type. The name is copied
         // for every one of them and moved out only when the TypeBody is built at the end.
-        if (at_ident() && (ascii_equal_ignoring_case(current().text, "define_tag")
-                || ascii_equal_ignoring_case(current().text, "definetag")))
-            body.push_back(TRY(parse_legacy_define_tag(*type_name)));
-        else
-            body.push_back(TRY(parse_expression()));
-    }
+        if (form && form->kind == FormKind::DefineTag)
+            return parse_legacy_define_tag(*type_name);
+        return parse_expression();
+    };
+    auto body = TRY(read_form_body(*this, opening, tag_style ? "/define_type" : "}", closed, statement));
     if (tag_style)
         TRY(expect_legacy_close_any(DEFINE_TYPE, opening));
     else
